The video benchmark prints one average rate for each reading case and for the random seeks. An average hides the single picture that arrives late, yet that is what a user sees as a stutter while playing or scrubbing. For forward reading at each width and for the random seeks, please also report how long single pictures take: the median, the slowest, and how many take longer than one frame lasts at 25 fps. Forward reading should show its first picture separately. A picture that fails must not look fast. The existing result lines should keep their wording.

The forward reading and random seek cases each wrap their whole loop in one `zbench::seconds` call and pass the total to `line`, which prints frames per second and a multiple of real time. That answers how much decoding the machine can do in bulk. It does not say whether each picture arrives in time, and for playback that matters just as much, because a frame at 25 fps lasts 40 ms and a picture that takes longer is shown late.

An example makes the gap concrete. Suppose 249 of the 250 forward reads take 4 ms each and one in the middle takes 200 ms. The loop lasts 1.196 s, so today the case prints 209.0 frames/s and 8.36x real time, which looks excellent. The 200 ms pause, five frames long, leaves no trace in the output. With single times kept, the same run also prints a median of 4.0 ms, a slowest time of 200.0 ms, and 1 of 249 over 40 ms.

The random seeks have the same weakness in a different form. If 30 of the 40 requests take 20 ms and 10 take 180 ms, the total is 2.4 s and the case prints 16.7 frames/s and 0.67x real time. That reads as if every seek were somewhat slow, when most are quick and a quarter are very slow. The new figures are a median of 20.0 ms, a slowest time of 180.0 ms, and 10 of 40 over 40 ms. The distance from the key frame probably accounts for much of such a spread, so it is worth seeing.

I keep the single times in a small struct, `CallTimes`, whose `add` runs one read through the existing `zbench::seconds` and stores the result. `secondsPerCall` and `bestSecondsPerCall` from the benchmark helpers are no use here: the first divides a total by the number of calls, and the second keeps the best run, whereas I need the worst single call. Tracking only a running maximum would be shorter, but without the median there is no way to tell whether the slowest picture is an outlier or whether all of them are slow.

The first picture of a forward case needs separate treatment. The file has just been opened again, and `VideoReader` documents that a position of -1 makes the next request seek, so the first read probably includes a seek and the decoder's start. If it went in with the rest, it could be the slowest figure in every run and hide a pause in the middle of playback. I therefore print it on its own line and take the statistics from call 1 on, which leaves 249 pictures. In the seek case each request is a jump of its own, so all 40 count there.

Failed reads need care too. The present loop counts only valid pictures, so that a failure lowers the rate instead of passing as a fast frame. A naive list of times would undo that, since a read that gives up at once would pull the median down. I store a failed read as infinity: the picture never came, so it counts as over the limit, and the slowest time prints as infinite. If one of the 249 later reads fails, the rate still uses 249 shown pictures, as it does now, and the new line reports at least 1 of 249 late. Every call has an entry, so the printed totals are always 249 for a forward case and 40 for the seeks, even when reads fail.

Two small definitions should be stated exactly. The comparison with the frame time is strict, so a picture that takes exactly 40 ms is on time. The median is the element at half the size of the sorted list, which is the true middle for 249 values and the upper of the two middle values for 40. Averaging those two would add code for a difference that means little in a benchmark.

The outer timer stays where it is, so the average rates keep their meaning. Each read now adds two clock readings and one store into a vector whose space is reserved before the outer timer starts, and that is tiny next to decoding a 1080p picture. The seek positions stay the same as well, because the seed is still 42 and each request still draws one random number, now inside the callable that `add` runs exactly once.

I leave the sound extraction and the MP4 writer out. Both work through a whole file with nobody waiting for a particular picture, so total time is the right measure for them. The limit comes from the shared `fps` constant rather than a literal 40, so it moves together with the ratios. The comment at the top of the file has to mention the new figures, and I include the standard headers that the sorting, the vector and the infinite value need.

This is a benchmark, so exact timings cannot be asserted. A check of the struct should feed it a few sleeps of known length and one callable that returns false, then confirm that the late count includes the failure, that `add` returns false for it, and that skipping the first entry changes the total by one. In a normal run, the existing result lines should read as before, with the new lines beneath them.

@@ -3,6 +3,9 @@
 // MP4 writer. The test file (10 s with a key frame every 2 s, as the workstation's own exports,
 // 8 Mbit/s, pictures with noise so they cost what camera pictures cost) is made with the ffmpeg
 // program in a temporary folder.
+//
+// The rates are averages, so the reading and seeking cases also print the times of their single
+// pictures: the median, the slowest, and how many took longer than one frame lasts.
 
 #include "BenchUtil.h"
 #include "video/core/VideoMF.h"
@@ -10,7 +13,10 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -41,6 +47,40 @@
             std::printf ("ffmpeg failed: %s\n", output.toRawUTF8());
         return ok;
     }
+
+    // The time of each single read in a case. A picture that comes late disappears in an average
+    // rate, but playback and scrubbing show it as a stutter.
+    struct CallTimes
+    {
+        std::vector<double> taken; // seconds, in the order of the calls
+
+        // The space is reserved here, so that add doesn't allocate inside a measured loop.
+        explicit CallTimes (int calls) { taken.reserve ((size_t) calls); }
+
+        // Runs read(), which tells whether it gave a valid picture, and passes its answer on. A
+        // failed read is stored as endless, so it counts as late and can't pass as a fast one.
+        template <typename Read>
+        bool add (Read&& read)
+        {
+            bool valid = false;
+            const double elapsed = zbench::seconds ([&] { valid = read(); });
+            taken.push_back (valid ? elapsed : std::numeric_limits<double>::infinity());
+            return valid;
+        }
+
+        // Prints the figures of the calls from number `first` on; there must be at least one. With
+        // an even number of calls the median is the upper of the two in the middle.
+        void print (const char* what, int first) const
+        {
+            std::vector<double> sorted (taken.begin() + first, taken.end());
+            std::sort (sorted.begin(), sorted.end());
+            const double frameTime = 1.0 / fps;
+            const auto late = std::count_if (sorted.begin(), sorted.end(), [=] (double t) { return t > frameTime; });
+            std::printf ("%-44s median %.1f ms, slowest %.1f ms, %d of %d over %.0f ms\n", what,
+                         sorted[sorted.size() / 2] * 1000.0, sorted.back() * 1000.0, (int) late,
+                         (int) sorted.size(), frameTime * 1000.0);
+        }
+    };
 
     void line (const char* what, int frames, double elapsed)
     {
@@ -76,15 +116,20 @@
         // Opening again before the timer starts keeps the cost of opening out of the measured
         // time.
         reader.open (source);
+        CallTimes times (total);
         int shown = 0;
         const double elapsed = zbench::seconds ([&] {
             // Only valid pictures are counted, so failed reads lower the printed rate instead of
             // passing as fast frames.
             for (int i = 0; i < total; ++i)
-                shown += reader.frameAt ((double) i / fps, width).isValid() ? 1 : 0;
+                shown += times.add ([&] { return reader.frameAt ((double) i / fps, width).isValid(); }) ? 1 : 0;
         });
         const auto name = juce::String ("forward reading, ") + (width == 0 ? juce::String ("full size") : juce::String (width) + " wide");
         line (name.toRawUTF8(), shown, elapsed);
+        // The first read after opening also starts the decoding, so it stands apart: among the
+        // others it could hide a pause in the middle of playback.
+        std::printf ("%-44s %.1f ms\n", "  (first frame)", times.taken.front() * 1000.0);
+        times.print ("  (later frames)", 1);
     }
 
     {
@@ -92,6 +137,7 @@
         // The fixed seed asks for the same places on every run, which keeps runs comparable.
         juce::Random random (42);
         const int requests = 40;
+        CallTimes times (requests);
         int shown = 0;
         // The reader's counter is read before and after, and only the difference is printed.
         const int seeksBefore = reader.seeksMade();
@@ -99,10 +145,12 @@
             // The factor keeps requests below 9.9 s, ahead of the last frame, which starts at 249
             // / 25 = 9.96 s.
             for (int i = 0; i < requests; ++i)
-                shown += reader.frameAt (random.nextDouble() * (seconds - 0.1), 0).isValid() ? 1 : 0;
+                shown += times.add ([&] { return reader.frameAt (random.nextDouble() * (seconds - 0.1), 0).isValid(); }) ? 1 : 0;
         });
         line ("random seeks, full size", shown, elapsed);
         std::printf ("%-44s %8d of %d requests\n", "  (seeks made)", reader.seeksMade() - seeksBefore, requests);
+        // Every request is a jump of its own here, so the first one counts like the others.
+        times.print ("  (single requests)", 0);
     }
 
     {
